When creation of the chart window fails, the runtime exception does not say which part was being built. A problem with one control, with the menu bar or with the window's own property list comes out with only the text of its immediate cause, and a nil window given to control creation raises a nil exception with no description. Anyone reading the report has to search the whole layout. The message of a runtime exception should name the control or the part of the layout that failed and keep the original cause. The exception's class must stay as it is.

`createControls` walks a range of the layout table and calls `createControl` for an image well or for a label, with nothing around the call. A `fw::RaisedException` from any of those calls therefore leaves the loop exactly as the framework raised it. The loop knows the `index`, and through `chart::kControls[index]` the control's name, but that knowledge is lost at the moment it matters. `Layout` has the same gap: the menu bar and the window's property list are handled one after the other, and a failure in either says nothing about which one it was.

The nil case is a smaller version of the same problem. `asChartWindow` casts the window and then calls `fw::requireObject`, which raises a nil exception without any message. The framework also has a form of `RaiseNilObjectException` that takes a text, intended for saying what was nil, so I use that one here. The cast itself stays first, so a window of another class is still judged by `RuntimeCheckCast` before the nil test.

For the rest I want one small helper, `runCreationStep`, which runs a piece of work and catches only `fw::RaisedException`. It takes the exception object out of the carrier, puts the failing part in front of the cause in `message`, and raises that object again. A bare `throw;` after changing `message` is not enough, because `RaisedException` keeps its `what()` text in a string of its own and would probably still show the old wording. Raising through `fw::Raise` builds a new carrier around the same object.

Keeping the same object matters more than the wording. A handler that distinguishes a nil failure from a bad cast or an unreadable property list looks at the object's class, and that class does not change. Building a new general exception with a better text would lose it. Other C++ exceptions, such as a failed allocation, are not caught and pass through untouched, because they carry no runtime object whose message I could extend.

I considered placing explicit nil checks with messages inside `createControl`. They would cover only nil results, while a failed cast or a bad property list would still be anonymous, and the control's name would have to be repeated at each check. Wrapping the call in the loop handles all of these in one place. The cost is that the message names the control but not the step within its creation. The preserved cause should usually be enough to tell the step.

Take a control named `KeyC` whose creation raises an exception with the `what()` text `bad list`. Under the present lines the caller receives `bad list` and nothing more. Under the new lines the message is `Window1 creation failed at KeyC: bad list`. For a nil window passed to `CreateControls`, the present result is a nil exception without a description. The new one is still a nil exception, with the message `Window1's creation was given no window`.

One detail needs checking: `what()` probably includes the class name as well as the message. If it does, a report that prints the class itself will show that name twice. I accept this, because `what()` is the text the carrier offers directly and it loses nothing of the cause. The check in `asChartWindow` runs before the loop starts, so its message is not prefixed with a control's name. When nothing fails, the same calls run in the same order, so start-up, which obtains the window through `implicit::Window1()`, should notice no difference.

A test should pin down three things. A nil window passed to `_CreateControls1` raises a `NilObjectException` whose message is not empty. A runtime failure while a control is being made keeps its exception class, and its message contains both the control's name and the original text. A failure in `Layout` names either the menu bar or the window's properties, according to which of the two was being handled.

@@ -10,10 +10,13 @@
 #include "media/PictureAccessors.h"
 
 #include "framework/Application.h"
+#include "framework/Exceptions.h"
 #include "framework/Picture.h"
 #include "framework/PropertyList.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -91,18 +94,39 @@
 fw::Ref<Window1> asChartWindow(fw::Window* window)
 {
     fw::Ref<Window1> chartWindow = fw::RuntimeCheckCast<Window1>(window);
-    fw::requireObject(chartWindow);
+    if (!chartWindow)
+        fw::RaiseNilObjectException("Window1's creation was given no window");
     return chartWindow;
+}
+
+// Runs the work that creates one part of the window. A RuntimeException that
+// leaves it is raised again as the same object, and so with the same class,
+// its message now naming the part before the cause. It needs a new carrier:
+// RaisedException keeps the text it was made with.
+template<typename Work>
+void runCreationStep(std::string_view part, Work work)
+{
+    try {
+        work();
+    } catch (const fw::RaisedException& raised) {
+        std::string text("Window1 creation failed at ");
+        text.append(part).append(": ").append(raised.what());
+        fw::Ref<fw::RuntimeException> exception = raised.exception();
+        exception->message = fw::String(std::string_view(text));
+        fw::Raise(exception);
+    }
 }
 
 void createControls(fw::Window* window, std::size_t first, std::size_t end)
 {
     asChartWindow(window);
     for (std::size_t index = first; index < end; ++index) {
-        if (chart::kControls[index].kind == chart::ControlKind::ImageWell)
-            createControl<fw::ImageWell>(window, index);
-        else
-            createControl<fw::Label>(window, index);
+        runCreationStep(chart::kControls[index].name, [window, index] {
+            if (chart::kControls[index].kind == chart::ControlKind::ImageWell)
+                createControl<fw::ImageWell>(window, index);
+            else
+                createControl<fw::Label>(window, index);
+        });
     }
 }
 
@@ -126,11 +150,13 @@
 
 void Window1::Layout(fw::Window* window)
 {
-    {
+    runCreationStep("the menu bar", [window] {
         fw::Ref<MenuBar1> menuBar = implicit::MenuBar1();
         fw::Window::MenuBar_Set(window, 0, menuBar.get());
-    }
-    fw::_SetProperties(window, chart::windowPropertyList());
+    });
+    runCreationStep("the window's properties", [window] {
+        fw::_SetProperties(window, chart::windowPropertyList());
+    });
 }
 
 void Window1::CreateControls(fw::Window* window)
